Several checks in the fold browser tests would hold even if the step they follow did nothing, or acted for the wrong reason. An empty search counts as cleared though nothing shows that there was text, and a flash counts as a refusal though no successful open is tried. The menu counts are read for one selection only, the list style's single column is not compared with the columns before, and the scroll position is compared with zero instead of its value before the click. These tests should establish their starting point, so that a pass proves the behaviour.

The tests concerned all make an event happen and then look at the result, but they leave out what was true before the event. In each of them an expected value can be right for a reason other than the one the test is about. I want every one of these results to be a consequence of the step in front of it. The browser itself needs no change for that, because the weakness is in what the tests establish.

The Escape test shows the pattern clearly. It types "b" into the item area, asserts that the search field has the focus, sends Escape and expects `state.search()` to equal `QString()`. If the letter moved the focus but never reached the search, the search would be empty before Escape and that expectation would still hold. Asserting that the search is "b" first closes this. With a lost letter, the present check compares empty with empty and passes, while the new assertion compares empty with "b" and stops the test.

The second half of the same test types "c", moves the focus back to the item area and sends Escape there. Here a missing search text would probably show up anyway, because an Escape with nothing to clear should travel on to the panel and fill `panel.keys`. The failure would then blame the key handling instead of the setup, though. I therefore assert both things that the comment promises: that the item area has the focus and that the search still holds "c".

The Return test has a different hole. It selects only b.txt, refuses it and expects the flash “b.txt” Did Not Open. A view that showed this message after any Return, successful or not, would pass. The contrast it needs is a file that opens, so I set `refused` first, press Return on a.txt and expect no flash, and then do the same with b.txt. The recorded launches change accordingly: today `opened` is compared with b.txt alone, and afterwards it is compared with a.txt at first and with a.txt followed by b.txt at the end.

Two launches in one test raise the question of the launch queue, since the second one must not wait for the clock. `LaunchQueue` lets a launch hold one of its slots for a settle time, and the fixture gives it a limit of four, so the second launch finds a free slot without the fake clock advancing. An alternative is a separate test for the successful open, but keeping both in one test makes the comparison direct: same key, same item area, and the only differences are the file and the answer of the desktop.

The menu test says in its name that the menu follows the selection, yet it fills one menu for one selection of three items. A menu with a fixed count of three would satisfy it. I fill a first menu with a.txt and b.txt selected and expect neither "3 Selected Items" nor "Move 3 Items to Trash" in it, and then select the third item and keep the existing expectations. I stay with the absence of the three-item texts instead of spelling out the wording for two, because the absence already shows that the count is not fixed and brings in no message text that this test has not relied on so far.

Each of the two menus is its own `QMenu`, so nothing depends on whether `fillFoldMenu` clears what a menu held before. Collecting the texts is needed twice now, and a small lambda inside the test is enough for that. Only this test uses it, so it does not belong in the fixture.

The same test ends by expecting `area()->columns()` to be 1 once the list style is stored, and its comment says this shows that the change came back into the item area. That conclusion needs more than one column at the start. If the grid had been laid out in a single column, the value would be 1 before and after, and the check would prove nothing. I assert at least two columns before anything is selected, and the comment at the end can then name both values it relies on.

In the scroll bar test the click on the arrow is followed by `bar->value()` being greater than 0. That is only evidence if the bar stood at 0. Suppose it stood at 40 and the click did nothing: the present line compares 40 with 0 and passes, while a comparison with the value read just before the click compares 40 with 40 and fails. Reading the value is better than asserting that it is 0, because the test is about movement and has no need to fix where the bar begins.

The claim that this click resizes nothing rests on an unchanged view size. A press and release on the grip without any movement would leave the size alone as well, so the size cannot tell the two apart. The view fixture has a `resizeEnds` counter and this fixture counts layout changes in `layoutUpdates`, so I expect both to be 0 after the click. `resizeEnds` probably rises when the grip is released, which is the case that matters here. The size check and the hit test through `childAt` stay as they are.

@@ -167,6 +167,8 @@
     QTest::keyClicks(area(), QStringLiteral("b"));
     QLineEdit* field = browser->searchBar()->field();
     ASSERT_TRUE(field->hasFocus());
+    // Escape needs something to clear, or the search would be empty without its doing.
+    ASSERT_EQ(state.search(), QStringLiteral("b"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(state.search(), QString());
     EXPECT_TRUE(area()->hasFocus());
@@ -178,6 +180,8 @@
     // Moves the focus back while the search text stays, so the next Escape comes from the item
     // area and not from the field.
     focusArea();
+    ASSERT_TRUE(area()->hasFocus());
+    ASSERT_EQ(state.search(), QStringLiteral("c"));
     QTest::keyClick(area(), Qt::Key_Escape);
     EXPECT_EQ(state.search(), QString());
     EXPECT_TRUE(panel.keys.isEmpty()) << "the first Escape only clears";
@@ -201,23 +205,46 @@
 TEST_F(FoldBrowserTest, ReturnOpensThroughTheDesktopAndFlashesARefusal)
 {
     focusArea();
+    refused = { QStringLiteral("b.txt") };
+    // A file that opens leaves the status line alone, so the flash after b.txt can only come from
+    // the refusal and not from the key.
+    select({ "a.txt" });
+    QTest::keyClick(area(), Qt::Key_Return);
+    EXPECT_EQ(opened, items({ "a.txt" }));
+    EXPECT_FALSE(view->flash().has_value());
+
     select({ "b.txt" });
-    refused = { QStringLiteral("b.txt") };
     QTest::keyClick(area(), Qt::Key_Return);
     // The launch was tried although it was refused, and the flash below tells the user of the
     // failure.
-    EXPECT_EQ(opened, items({ "b.txt" }));
+    EXPECT_EQ(opened, items({ "a.txt", "b.txt" }));
     EXPECT_EQ(view->flash(), QStringLiteral("“b.txt” Did Not Open"));
 }
 
 TEST_F(FoldBrowserTest, TheActionsButtonAndItsMenuFollowTheSelection)
 {
+    // The fold starts as a grid of several columns; the change to the list style is told by their
+    // number at the end.
+    ASSERT_GE(area()->columns(), 2);
+    const auto textsOf = [](const QMenu& filled) {
+        QStringList found;
+        for (const QAction* action : filled.actions())
+            found << action->text();
+        return found;
+    };
+    // With two items selected no entry may speak of three, so the texts checked after that come
+    // from the selection and are not fixed.
+    select({ "a.txt", "b.txt" });
+    QMenu menuOfTwo;
+    browser->fillFoldMenu(menuOfTwo);
+    const QStringList textsOfTwo = textsOf(menuOfTwo);
+    EXPECT_FALSE(textsOfTwo.contains(QStringLiteral("3 Selected Items")));
+    EXPECT_FALSE(textsOfTwo.contains(QStringLiteral("Move 3 Items to Trash")));
+
     select({ "a.txt", "b.txt", "c.txt" });
     QMenu menu;
     browser->fillFoldMenu(menu);
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-        texts << action->text();
+    const QStringList texts = textsOf(menu);
     EXPECT_TRUE(texts.contains(QStringLiteral("3 Selected Items")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Move 3 Items to Trash")));
     EXPECT_EQ(browser->menuButton()->accessibleName(), QStringLiteral("Actions for Work"));
@@ -229,8 +256,8 @@
             action->menu()->actions()[1]->trigger();
     EXPECT_EQ(layoutUpdates, 1);
     EXPECT_EQ(model->settings().layouts().value(QStringLiteral("Work")).style, FoldViewStyle::list);
-    // The list style has one column, so this shows that the change came back from the model into
-    // the item area.
+    // The list style has one column and the grid at the start had at least two, so this shows that
+    // the change came back from the model into the item area.
     EXPECT_EQ(area()->columns(), 1);
 }
 
@@ -299,10 +326,15 @@
     // is 5 to the right and 3 up.
     const QPoint arrow = barArea.bottomLeft() + QPoint(barArea.width() / 2, -3);
     ASSERT_EQ(view->childAt(arrow), bar);
+    const int valueBefore = bar->value();
     // The click goes to the window and not to the bar, so Qt itself picks the widget under the
     // point, and an overlapping grip would get it.
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, arrow);
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_GT(bar->value(), valueBefore);
+    // A click on the grip without a movement would keep the size too, so the requests that reach
+    // the panel are checked as well.
+    EXPECT_EQ(resizeEnds, 0);
+    EXPECT_EQ(layoutUpdates, 0);
     EXPECT_EQ(view->size(), size);
     // The grip, below it, still takes its own.
     const QPoint corner = gripArea.center();
